The tests for `OvalPath` leave the edges of its argument ranges open. The lane may be 1 to 6 and the laps above 0 up to 10, yet among the refused arguments there is no lane below 1, no negative laps and no laps above 10. A limit that slips would go unnoticed. Please cover those refusals, each naming its argument. Also check that a path with its arguments left out, and one in lane 6 at the full 10 laps, build along the lane and end where they start.

`OvalPath` documents its ranges: `lane` is 1 to 6, `laps` is above 0 up to 10, and lane, laps and start default to 1, 1 and 0. The table of bad arguments tests those ranges on one side each. For `lane` it has 7, which is too high, and 1.5, which is not a whole number. For `laps` it has 0. No row uses a lane below 1, a negative number of laps or more laps than 10.

That matters because either unguarded side could break quietly. If the lower lane check were lost, lane 0 would give a curve radius of 36.5 - 1 = 35.5, which lies inside the track, and a path would still come out. If the upper laps check were lost, a typing error such as 100 laps would build thousands of points. With the present rows, neither fault makes a test fail.

I therefore add four rows: lane 0, lane -1, laps -1 and laps 10.01. Each expects the quoted argument name in the message, just as the neighbouring rows do. I choose 10.01 and not 11 because it sits close to the limit, so a comparison that rounds or truncates the value to 10 is caught too. I expect only the name and not the wording of the range, since the present `lane` and `laps` rows fix no more of the message than that.

Refusals alone do not pin a limit, because a check that wrongly excluded 10 itself would pass all four rows. So the largest accepted values need a case of their own: lane 6 with 10 laps. The same test suits the opposite edge, an entry with no arguments at all, which must give one lap of lane 1 from the start line. Both cases run whole laps, so both paths must end where they begin, and that gives one simple check for the two of them.

The obvious alternative is to put the 10-lap case into the existing test that walks the curve. I decide against it. That walk compares the distance travelled with the parameter, and a cubic that cuts a corner changes the length slightly at each join between a straight and a curve. Ten laps have forty such joins, so the accumulated difference could come near the walk's tolerance without anything being wrong. The defaults also fit badly there, because its cases always pass lane, laps and start explicitly. Checking the path points is enough for the limits, and the walk keeps its job of judging the shape between them.

For the points I check four things. The first lies at x -50 and z minus the lane's radius, and the last is within 5 cm of it. Consecutive points are at most `paths::kOvalSegmentLength` apart, and every point after the first is within 1 cm of the lane's centre line. These would still hold for a path that ran one lap instead of ten, so I also require enough segments to cover the whole length. The 5 cm allowance leaves room for float rounding over several kilometres of path.

Two examples show the numbers. With empty arguments the radius is 37.5, a lap is 200 + 2π · 37.5, about 435.6 m, and the path needs at least 44 segments of 10 m. Lane 6 has radius 47.5 and a lap of about 498.5 m, so ten laps are about 4984.5 m and need at least 499 segments. Today no row rejects `{"laps": 10.01}`; with the new rows, `Expand` has to return false and mention `"laps"`.

The new test needs the same lane radius that the walk computes inline, so I move that expression into a small helper, `LaneCentreRadius`, and use it in both places; the walk's value does not change. The comment at the top of the file also gains a mention of the defaults and the longest path. Reading the curve back probably searches the object list once per name, so I keep to a single 10-lap case to stop the test from growing slow. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // Path expansions: an oval race path keeps to its lane's centre line at an even speed over its
-// laps, from its start; a rig's curve runs smoothly through its points and keeps the handles it
-// is given; bad arguments fail naming them; and with the game's own path classes the paths build,
-// read back with their handles' sides, and dump to the same bytes.
+// laps, from its start, and builds with its defaults and at its longest; a rig's curve runs
+// smoothly through its points and keeps the handles it is given; bad arguments fail naming them;
+// and with the game's own path classes the paths build, read back with their handles' sides, and
+// dump to the same bytes.
 #include "tests/tools/databuild/DataBuildTestSupport.h"
 #include "tests/TestPaths.h"
 
@@ -82,6 +83,12 @@
         curve.m_Out.push_back(at + ReadPosition(objects, ExpandedObjects::TransformOf(point + "/Out")));
     }
     return curve;
+}
+
+// The radius of a lane's centre line in the curves.
+float LaneCentreRadius(int lane)
+{
+    return stadium::kInnerRadius + (lane - 0.5f) * stadium::kLaneWidth;
 }
 
 // How far p lies from the centre line of a lane whose curves have this radius.
@@ -119,7 +126,7 @@
             << error;
         const Curve curve = ReadCurve(objects);
         ASSERT_GE(curve.m_Points.size(), 2u);
-        const float radius = stadium::kInnerRadius + (c.lane - 0.5f) * stadium::kLaneWidth;
+        const float radius = LaneCentreRadius(c.lane);
         const float length = c.laps * (2 * stadium::kStraight + 2 * 3.14159265f * radius);
         EXPECT_FLOAT_EQ(length / c.laps, paths::OvalLapLength(c.lane));
         EXPECT_NEAR(0.0f, Magnitude(curve.m_Points.front() - c.first), 1e-3f);
@@ -145,6 +152,38 @@
         EXPECT_LT(worstOffLane, 0.05);
         EXPECT_LT(worstUneven, 0.05);
         EXPECT_NEAR(length, travelled, 0.05f);
+    }
+}
+
+TEST(PathContent, AnOvalPathOfWholeLapsEndsWhereItStartsByDefaultAndAtItsLongest)
+{
+    const struct
+    {
+        json arguments;
+        int lane;
+        float laps;
+    } cases[] = {
+        {json::object(), 1, 1.0f},               // everything left out
+        {{{"lane", 6}, {"laps", 10}}, 6, 10.0f}, // the last lane, the most laps
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.arguments.dump());
+        json objects;
+        std::string error;
+        ASSERT_TRUE(Expand("OvalPath", c.arguments, objects, error)) << error;
+        const std::vector<Vector3f> points = ReadCurve(objects).m_Points;
+        ASSERT_GE(points.size(), 2u);
+        const float radius = LaneCentreRadius(c.lane);
+        EXPECT_NEAR(0.0f, Magnitude(points.front() - Vector3f(-50, 0, -radius)), 1e-3f);
+        EXPECT_NEAR(0.0f, Magnitude(points.back() - points.front()), 0.05f);
+        // Enough segments for all the laps, none of them too long.
+        EXPECT_GE((points.size() - 1) * paths::kOvalSegmentLength, c.laps * paths::OvalLapLength(c.lane));
+        for (size_t i = 1; i < points.size(); ++i)
+        {
+            EXPECT_LE(Magnitude(points[i] - points[i - 1]), paths::kOvalSegmentLength) << "point " << i;
+            EXPECT_LT(DistanceFromLaneCentre(points[i], radius), 0.01f) << "point " << i;
+        }
     }
 }
 
@@ -255,7 +294,11 @@
         {"PathRig", {{"points", {{0, 0, 0}, {1, 0, 0}}}, {"children", {"A/B"}}}, "\"children\""},
         {"OvalPath", {{"lane", 7}}, "\"lane\""},
         {"OvalPath", {{"lane", 1.5}}, "\"lane\""},
+        {"OvalPath", {{"lane", 0}}, "\"lane\""},
+        {"OvalPath", {{"lane", -1}}, "\"lane\""},
         {"OvalPath", {{"laps", 0}}, "\"laps\""},
+        {"OvalPath", {{"laps", -1}}, "\"laps\""},
+        {"OvalPath", {{"laps", 10.01}}, "\"laps\""},
         {"OvalPath", {{"start", "home"}}, "\"start\""},
         {"OvalPath", {{"points", {{0, 0, 0}, {1, 0, 0}}}}, "\"points\""},
         {"OvalPath", json::array(), "object"},
